The watch version test only ever changes a record when that record is watched or when none is. Nothing checks that it holds still while a different record is watched, which the unit name and reduction caches rely on. Please cover that, along with block and 32-bit writes, what a version move does to the existing watches, temporary records, and copies of a database.

The table named `changes` lists operations on record 1, each with a flag saying whether the operation always moves `watchVersion()`. The loop runs every row twice, with `watched` false and then true, and `db.watch(1)` is called only in the second run. When the version is expected to hold still, no record is watched at all. The interesting case is missing: one record is watched while another one changes.

That gap could hide a real mistake. Suppose `Database` moved the version whenever any record is watched, instead of asking whether the changed record is. For the `writeU8` row, the present loop would expect no move with nothing watched and a move with record 1 watched, and both checks would still pass. The caches of unit names and reductions would then be thrown away by every temporary expression the algebra writes. That is a loss of speed and not a wrong answer, so a test of results is unlikely to notice it.

I make the loop variable the index of the watched record, taking -1, 0 and 1. `watch` ignores an index that is not valid, so -1 stands for no watched record and needs no branch. A move is then expected when `watched == 1` or the row's flag is true. With record 0 watched, the `writeU8(1, 0, 7)` row expects the version to stay, which catches the mistake above, while the `sort` and `mutableTable` rows still expect a move in all three runs. A separate test for the other-record case would have to repeat the table. The failure text also needs the watched index, because the row number alone no longer identifies the run. I add rows for `writeAt`, `setBytes` and `writeU32` too, since the table's only data write today is `writeU8`. The `writeAt` row starts at offset 2 of a 4-byte record with 4 bytes to write, so it is a write cut at the record's end that still changes data.

The table runs one change on a fresh database each time, so it cannot show what happens afterwards. The header says that a change to a watched record gives a new version and leaves nothing watched. A second test pins that sequence. With records 0 and 1 watched, a write to record 1 moves the version, and then further writes to record 1 and to record 0 do not. Once record 0 is watched again, a write to record 1 still leaves the version alone and a write to record 0 moves it.

The same test appends a record and removes it while record 0 is watched, and expects the version to stay, because this is how temporary expressions come and go. Finally it copies the database: the copy must have a version of its own, so that a cache cannot take one table for the other, and the source must keep the version it had. I leave out a write that lies wholly past a record's end, since whether it moves the version is not something a cache depends on. Only the tests change, and these expectations follow from the contract that `Database` and its version stamp already state.

@@ -553,6 +553,9 @@
     const Uid uid = 99;
     const std::vector<std::pair<bool, std::function<void(Database&)>>> changes = {
         {false, [](Database& d) { d.writeU8(1, 0, 7); }},
+        {false, [](Database& d) { d.writeU32(1, 0, 7); }},
+        {false, [&](Database& d) { d.writeAt(1, 2, &attr, 4); }},  // cut at the record's end
+        {false, [](Database& d) { d.setBytes(1, 0, 4, 0xFF); }},
         {false, [](Database& d) { d.resizeRecord(1, 9); }},
         {false, [](Database& d) { d.removeRecord(1); }},
         {false, [&](Database& d) { d.setRecordInfo(1, &attr, nullptr); }},
@@ -560,14 +563,42 @@
         {true, [](Database& d) { d.sort([](auto&, auto&) { return 0; }); }},
         {true, [](Database& d) { d.mutableTable(); }}};
     for (size_t i = 0; i < changes.size(); ++i)
-        for (const bool watched : {false, true}) {
+        for (const int watched : {-1, 0, 1}) {  // no record, another one, the changed one
             Database db = Database::MakeEmpty("w", 1, 2);
             db.newRecord(4), db.newRecord(4);
-            if (watched) db.watch(1);
+            db.watch(watched);
             const uint64_t before = db.watchVersion();
             changes[i].second(db);
-            EXPECT_EQ(db.watchVersion() != before, watched || changes[i].first) << i;
-        }
+            EXPECT_EQ(db.watchVersion() != before, watched == 1 || changes[i].first)
+                << "change " << i << ", watched " << watched;
+        }
+}
+
+// A move of the version ends every watch, so a cache that reads its records
+// again has to watch them again. Temporary records cost it nothing, and a
+// copy of the database never passes for the original.
+TEST(RecordDatabase, AMoveOfTheVersionEndsEveryWatch) {
+    Database db = Database::MakeEmpty("w", 1, 2);
+    db.newRecord(4), db.newRecord(4);
+    const auto writeMoves = [&](int index) {
+        const uint64_t before = db.watchVersion();
+        db.writeU8(index, 0, 7);
+        return db.watchVersion() != before;
+    };
+    db.watch(0), db.watch(1);
+    EXPECT_TRUE(writeMoves(1));
+    EXPECT_FALSE(writeMoves(1));
+    EXPECT_FALSE(writeMoves(0));  // its watch ended with the other's
+    db.watch(0);
+    EXPECT_FALSE(writeMoves(1));
+    EXPECT_TRUE(writeMoves(0));
+    db.watch(0);
+    const uint64_t before = db.watchVersion();
+    db.removeRecord(db.newRecord(4));
+    EXPECT_EQ(db.watchVersion(), before);
+    const Database copy = db;
+    EXPECT_NE(copy.watchVersion(), before);
+    EXPECT_EQ(db.watchVersion(), before);
 }
 
 }  // namespace
